The compact-form test round-trips an attachment only with a short file name, and it leaves out contact and mobile info entirely. Cover a file name too long for the format and both missing records, so that a broken length or lost text gets noticed.

The attachment check round-trips the name "crash.log" with the data "text", and the test ends with NSAppInfo, where an unset processUUID decodes as an empty string. The attachment's compact form has a one-byte name length, and names of 256 bytes or more are cut to 255. A nine-byte name never reaches that rule. NSContactInfo and NSMobileInfo have the same encode and decode pair, but their texts start as "unknown" instead of absent, so the NSAppInfo check says nothing about their defaults.

For the attachment I choose a name of exactly 256 bytes, the shortest one that is cut. If only the length byte wrapped, it would hold 0, and decode would then look for the data length inside the name. The encoded size should be 265 bytes: one for the type, one for the name length, 255 for the name, four for the data length and four for "text". Checking the size alone would miss a wrong length byte, so I also decode and expect 255 characters of 'n' and the data "text".

For contact and mobile info, I set one text and leave another at its default. A freshly built target already holds "unknown", so comparing the default there would pass even if decode ignored that field. I therefore reset the target's email and other before decoding. With tel set to "555", contactBack must read "555" for tel and "unknown" for email. With symbol set to "arm64", mobileBack must read "arm64" for symbol and "unknown" for other.

I keep these checks in the existing test because they concern the same kind of encoding and can reuse attachment and attachmentBack. The long-name case fits before the malformed three-byte input, which still has to make decode return false. I do not pin the byte layout of the contact and mobile forms, since the round trip is what matters here. No production code has to change.

@@ -197,6 +197,14 @@
   ASSERT_TRUE(attachmentBack.decode(attachment.encode()));
   EXPECT_EQ(attachmentBack.fileName, "crash.log");
   EXPECT_EQ(attachmentBack.data, platform::dataFromString("text"));
+  // The name length is one byte, so a 256-byte name is cut to 255 and the data still follows it.
+  attachment.fileName = std::string(256, 'n');
+  platform::Data cut = attachment.encode();
+  // Type, name length, 255 name bytes, four data length bytes and the four bytes of "text".
+  EXPECT_EQ(cut.size(), 265u);
+  ASSERT_TRUE(attachmentBack.decode(cut));
+  EXPECT_EQ(attachmentBack.fileName, std::string(255, 'n'));
+  EXPECT_EQ(attachmentBack.data, platform::dataFromString("text"));
   // A three-byte input that does not decode as an attachment makes decode return false instead of
   // throwing.
   EXPECT_FALSE(attachmentBack.decode(platform::Data{11, 5, 'a'}));
@@ -207,6 +215,22 @@
   EXPECT_EQ(appBack.processName, "name");
   // An unset text field decodes as an empty string.
   EXPECT_EQ(appBack.processUUID, "");
+  // Contact and mobile texts start as "unknown" and are encoded as such. One text of each target
+  // is reset first, so the word can only come from decode.
+  NSContactInfo contact;
+  contact.tel = std::string("555");
+  NSContactInfo contactBack;
+  contactBack.email.reset();
+  ASSERT_TRUE(contactBack.decode(contact.encode()));
+  EXPECT_EQ(contactBack.tel, "555");
+  EXPECT_EQ(contactBack.email, "unknown");
+  NSMobileInfo mobile;
+  mobile.symbol = std::string("arm64");
+  NSMobileInfo mobileBack;
+  mobileBack.other.reset();
+  ASSERT_TRUE(mobileBack.decode(mobile.encode()));
+  EXPECT_EQ(mobileBack.symbol, "arm64");
+  EXPECT_EQ(mobileBack.other, "unknown");
 }
 
 TEST_F(CrashRecordTest, ChoosingRecordsForAnUpload) {
